readSshdLogTail does too many jobs in one body. It decides where to start in the log, resets the offset and the carried line in two separate places, and runs the read loop with two counters that move in step. It also guards against an offset beyond the file size, which cannot occur at that point. The line loop of applySshdLogLines relies on a hand-written search for the line feed that the standard library already offers. Please simplify this so that each step can be read and checked by itself. Applied lines, offsets and carried text must stay exactly as they are.

The central function here is readSshdLogTail, and its difficulty is that several small decisions share one body. After it opens the file and gets the size, it compares the size with readers.sshdLogOffset, perhaps moves the offset, perhaps moves it a second time, allocates a block, seeks and reads in chunks. Each step is correct as far as I can see, but a reader has to keep the state of the offset in mind through all of them.

The first repetition is the reset. When the log has become shorter, the code sets the offset to 0 and clears readers.sshdLogCarry. When more than kSshdLogFirstRead bytes are waiting, it sets the offset to size - kSshdLogFirstRead and clears the carry again. Those two assignments belong together, because a carried fragment only makes sense directly before the bytes at the old offset. Someone who adds a third case could easily move the offset and forget the carry, which would glue a stale fragment to an unrelated line. I want one small function, restartAt, that does both.

The second awkward point is the computation of wanted. It tests whether the offset is below size and otherwise uses 0. By then the truncation check has already brought any larger offset back to 0, and the large-log check only ever sets it to a value below size. The offset is therefore at most size, and where the two are equal the subtraction gives 0 anyway. The conditional suggests a danger that is not there, so a plain subtraction is enough.

The third point is the read loop. It keeps have, which says where the next chunk goes in the block, and readers.sshdLogOffset, which says how far into the file the reading has come. Both grow by got in every round, and the loop condition looks at the second while the destination uses the first. One counter of the bytes read in this call is sufficient. The offset can then advance once, by that total, when the loop ends.

I put the start decision into chooseReadStart and the seek and loop into readNewBytes, both in the anonymous namespace, so the declared functions keep their signatures. chooseReadStart returns whether older bytes were skipped, which is the value skipped holds today. readNewBytes takes the destination pointer and the wanted count and returns how many bytes it stored, so the caller adds that to carried and gets the same have as before. The carry handling stays in readSshdLogTail, because the block is laid out there and the carry has to be copied before it is cleared.

I considered collapsing both start checks into a single expression that picks the larger of the old offset and size - kSshdLogFirstRead. That subtraction wraps for a log smaller than the limit, because the values are unsigned, so it would need a guard of its own. It would also hide the difference between a replaced file and one with too much waiting. Two separate checks in the present order are easier to verify. Moving the offset and the carry into a type of their own would reach into the session tracker's header, and that is more than this clean-up needs.

The order of the checks matters. If the offset is beyond the size, it first becomes 0, and only then is size - readers.sshdLogOffset compared with the limit. Without that order the subtraction would wrap to a huge number. A replaced log can also be larger than the limit while still being shorter than the old offset. In that case both resets happen today, and the new function performs both as well. The comparison is strict today, so exactly kSshdLogFirstRead waiting bytes are read without skipping. The inverted test therefore has to be less than or equal for the early return.

Take a log of 40 MiB with offset 0 and the limit of 16 MiB. The present lines move the offset to 24 MiB, clear the carry and set skipped to true, and wanted becomes 16 MiB. With chooseReadStart the first check does nothing, the second sees 40 MiB against 16 MiB and does not return early, restartAt sets the offset to 24 MiB, and the result is true. Now take an offset of 5000 and a file of 1200 bytes. Both forms reset the offset to 0, clear the carry, leave skipped false and want 1200 bytes.

For the loop, suppose 100000 bytes are wanted and kSshdLogChunk is 65536. Today the first request is for 65536 bytes and the second for 34464, and both counters grow by 100000 in total if the reads are complete. The new loop asks for the same two sizes, because wanted - have equals the remaining distance to size. If the second ReadFile fails, today the offset has grown by 65536. In the new form have is 65536 when the loop breaks, and the offset grows by exactly that amount, so the next call resumes at the same byte.

A few failure paths need care. If SetFilePointerEx fails, the present code skips the loop and keeps have at carried. readNewBytes returns 0 without touching the offset, which gives the same have. If nothing is wanted, today no seek is made, and I keep that by testing wanted == 0 before the call. If GetFileSizeEx fails, size is 0, and any positive offset is reset to 0 exactly as now. Nothing between the loop and the advance of the offset can throw, so updating it once does not open a window in which the bytes are read but not counted.

In applySshdLogLines, lineEnd walks the bytes by hand and returns npos when no line feed follows. That is precisely what std::string_view::find does with a start position, including the case where start equals the size. With find the separate check of start against bytes.size() and the break both become one loop condition, and the step past the line feed can move into the loop header. For the input "a\nb" the search finds position 1, the line "a" is decoded, start becomes 2, the next search gives npos, and "b" is returned, as today. The standard search is probably also at least as fast as the byte loop, but clarity is my reason for it.

The read loop uses std::min, for which I include the algorithm header directly instead of relying on another header to bring it in. I keep the explicit template argument in that call, because the Windows headers can define min as a macro, and the angle bracket after the name prevents its expansion. The argument changes to size_t, since the chunk size and the remaining count now both have that type. The count is at most 16 MiB after the start decision, so the conversion loses nothing.

Nothing changes for callers: the session monitor and the benchmark call the same two functions with the same arguments. Tests should pin the results rather than the helpers. Useful cases are a log that shrinks while a partial line is carried, a log of exactly the limit and one of one byte more, a read that spans more than one chunk, and an unchanged file read twice. Each should compare the offset, the carry and the tracked sessions. For applySshdLogLines an empty input, a lone line feed and text without a final line feed cover the edges of the new loop condition.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,11 +39,40 @@
     if (high & 0x80) line = decodeUtf8OrOem(bytes);
 }
 
-size_t lineEnd(std::string_view bytes, size_t start) {
-    const char* p = bytes.data() + start;
-    const char* end = bytes.data() + bytes.size();
-    while (p < end && *p != '\n') ++p;
-    return p == end ? std::string_view::npos : (size_t)(p - bytes.data());
+// Moves the reading place to offset; the carried line does not continue there, so it is dropped.
+void restartAt(LogReaders& readers, uint64_t offset) {
+    readers.sshdLogOffset = offset;
+    readers.sshdLogCarry.clear();
+}
+
+// Decides where in a log of size bytes the next read starts; afterwards readers.sshdLogOffset is
+// at most size. True when older bytes are skipped, so the read may start inside a line.
+bool chooseReadStart(LogReaders& readers, uint64_t size) {
+    // Truncated or replaced: read the new file from its start.
+    if (size < readers.sshdLogOffset) restartAt(readers, 0);
+    if (size - readers.sshdLogOffset <= kSshdLogFirstRead) return false;
+    // Example: offset 0 and a 40 MiB log move the offset to 24 MiB, so only the last 16 MiB are
+    // read.
+    restartAt(readers, size - kSshdLogFirstRead);
+    return true;
+}
+
+// Reads up to wanted bytes from readers.sshdLogOffset on into out; returns how many were read.
+size_t readNewBytes(HANDLE file, LogReaders& readers, char* out, size_t wanted) {
+    LARGE_INTEGER seek{};
+    seek.QuadPart = (LONGLONG)readers.sshdLogOffset;
+    if (wanted == 0 || !SetFilePointerEx(file, seek, nullptr, FILE_BEGIN)) return 0;
+    size_t have = 0;
+    while (have < wanted) {
+        DWORD want = (DWORD)std::min<size_t>(kSshdLogChunk, wanted - have);
+        DWORD got = 0;
+        if (!ReadFile(file, out + have, want, &got, nullptr) || got == 0) break;
+        have += got;
+    }
+    // The offset advances only by the bytes actually read, so the next call resumes after a
+    // failed or short read.
+    readers.sshdLogOffset += have;
+    return have;
 }
 
 }  // namespace
@@ -55,13 +85,10 @@
     // One cache serves the whole call, so lines from the same local hour share one time-zone
     // offset.
     LocalTimeCache zone;
-    while (start < bytes.size()) {
-        size_t end = lineEnd(bytes, start);
-        if (end == std::string_view::npos) break;
+    for (size_t end = 0; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
         decodeLine(bytes.substr(start, end - start), line);
         if (parseSshdLogLine(line, time, message, zone) && readers.tracker.applyLogLine(time, message))
             readers.sshdLogUsed = true;
-        start = end + 1;
     }
     return std::string(bytes.substr(start));
 }
@@ -74,40 +101,15 @@
     if (!file) return;
     LARGE_INTEGER sizeValue{};
     uint64_t size = GetFileSizeEx(file.get(), &sizeValue) ? (uint64_t)sizeValue.QuadPart : 0;
-    if (size < readers.sshdLogOffset) {
-        // Truncated or replaced: read the new file from its start.
-        readers.sshdLogOffset = 0;
-        readers.sshdLogCarry.clear();
-    }
-    bool skipped = false;
-    // Example: offset 0 and a 40 MiB log move the offset to 24 MiB, so only the last 16 MiB are
-    // read.
-    if (size - readers.sshdLogOffset > kSshdLogFirstRead) {
-        readers.sshdLogOffset = size - kSshdLogFirstRead;
-        readers.sshdLogCarry.clear();
-        skipped = true;
-    }
+    bool skipped = chooseReadStart(readers, size);
 
     // Carry and new bytes in one block; not a string, whose growth would first zero 16 MiB.
     size_t carried = readers.sshdLogCarry.size();
-    size_t wanted = readers.sshdLogOffset < size ? (size_t)(size - readers.sshdLogOffset) : 0;
+    size_t wanted = (size_t)(size - readers.sshdLogOffset);
     std::unique_ptr<char[]> block(new char[carried + wanted + 1]);
     memcpy(block.get(), readers.sshdLogCarry.data(), carried);
     readers.sshdLogCarry.clear();
-    size_t have = carried;
-    LARGE_INTEGER seek{};
-    seek.QuadPart = (LONGLONG)readers.sshdLogOffset;
-    if (wanted > 0 && SetFilePointerEx(file.get(), seek, nullptr, FILE_BEGIN)) {
-        while (readers.sshdLogOffset < size) {
-            DWORD want = (DWORD)std::min<uint64_t>(kSshdLogChunk, size - readers.sshdLogOffset);
-            DWORD got = 0;
-            // The offset advances only by the bytes actually read, so the next call resumes after
-            // a failed or short read.
-            if (!ReadFile(file.get(), block.get() + have, want, &got, nullptr) || got == 0) break;
-            have += got;
-            readers.sshdLogOffset += got;
-        }
-    }
+    size_t have = carried + readNewBytes(file.get(), readers, block.get() + carried, wanted);
     file.reset();
 
     std::string_view buffer(block.get(), have);
